Check the contents of a profile's Hotspot2 element. Today parsing goes straight from the SSID configuration to the connection type, so a Hotspot2 element with an empty domain name or a garbled roaming consortium identifier is accepted without a word, and the author never learns of the mistake.

Wanted: the domain name, the NAI realm names, the 3GPP network names and the roaming consortium OUIs are checked for structure and length, and a fault refuses the profile with the invalid-schema reason. An empty Hotspot2 element stays acceptable. Nothing from the element needs to be kept. SSID results must not change.

The walk in `ProfileParser::parse` finishes its loop over the SSIDConfig elements and then reads the connection type. Hotspot2 stands between those two in the sequence, and nothing at that point looks inside it. The root's slots already have an index for it, `kHotspot2`, so the element is matched by position and then forgotten.

That makes Hotspot2 an odd exception. The parser promises to read a profile against the published schema, including cardinalities and simple types, and the SSID code beside it does this carefully. A mistake in an SSID is refused with a reason, while a mistake in a Hotspot2 domain name passes in silence.

Take a profile that is otherwise correct and whose Hotspot2 holds a `RoamingConsortium` with the `OUI` text `0050`. Under the present lines that text is not examined, and the profile is accepted. Under the new lines `boundedHex` decodes it to two bytes, finds fewer than the minimum of three, and records `kInvalidProfileSchema`. With `0050F2` the decoded length is three bytes and the profile goes through.

The children I expect are `DomainName`, `NAIRealm`, `Network3GPP` and `RoamingConsortium`, in that order, followed by the usual wildcard slot for elements of other namespaces. `NAIRealm` and `Network3GPP` each contain one or more `name` elements, and `RoamingConsortium` contains one or more `OUI` elements. I take this layout from my knowledge of the published schema, so the order and the limits still have to be checked against its text before this goes in.

I make all four children optional. The service does not act on Hotspot2, so an element that says nothing does no harm, and refusing it would turn away profiles that parse today for no practical gain. A list that is present is different: an empty `NAIRealm` names no realm, so its rule asks for at least one `name`, and the same holds for `OUI`.

I also considered keeping the values. `ParsedProfile` has no member for them, and its header describes it as the values the service acts on, so there is nothing to fill and no reader waiting for the data. `readHotspot2` therefore takes the `Reader` and the node but no profile. The missing parameter tells the next reader that the element is checked and not kept, and the summary at the top of the file says the same.

The limits need some thought. For the domain, realm and network names I use 1 to 255 characters, the usual ceiling for a domain name. I do not insist that a 3GPP network name is made of digits, because I am not certain which spellings the schema allows, and a check that is too strict would refuse good profiles. For the consortium identifier I use 3 to 15 bytes, which covers a plain OUI as well as the longer organization identifiers.

Both kinds of check already exist in `readSsid`, written out by hand. The hexadecimal form is decoded and then tested for emptiness and for more than `kMaxSsidLength` bytes, and the name is turned into code points and tested against the same number. Writing those conditions again for Hotspot2 would leave two copies of each to keep in step. I prefer to move them into `Reader` as `boundedHex` and `boundedText`, with the limits as arguments.

The SSID results stay as they are. `boundedHex(hex, 1, kMaxSsidLength)` refuses text that does not decode, an empty result and anything above 32 bytes, which are the three conditions tested today. `boundedText(nameNode, kMaxSsidLength)` refuses malformed UTF-8, empty text and more than 32 characters, again as today. Both record `kInvalidProfileSchema`, and the hexadecimal form is still read before the name.

The difference between characters and bytes has to survive the move. A name of twenty two-byte characters is 40 bytes long but counts as 20 characters, so it passes `boundedText` exactly as it passes the present test. The separate byte limit for an SSID without a hexadecimal form is applied later in `readSsid`, and I leave it alone. The comment that explains this stays next to the call.

I place the new read between the SSIDConfig loop and the connection type, which is the element's place in the sequence. The position affects which reason is reported when a document has several faults. A bad SSID still wins over a bad Hotspot2, because the loop returns first. A bad Hotspot2 wins over faults found later, so a profile that also lacks its security element is probably reported differently from now on: the schema reason instead of the missing-security one. That is right for a structural fault.

A few inputs behave in ways worth knowing. A `DomainName` holding a single blank passes, since string text is not trimmed and one character is within the bounds. An `OUI` of `0050F` is refused because `hexBinary` wants an even number of digits. An `OUI` with blanks between its bytes is refused too, because I leave the `allowBlanks` argument at its default of false. Elements from other namespaces inside Hotspot2 are passed over, since nothing reads the wildcard slot.

Tests should pin down both directions. On the accepting side I want a profile with no Hotspot2, one with an empty Hotspot2, and one with all four children filled in. On the refusing side I want an empty `DomainName`, a name of 256 characters with its neighbour of 255 accepted, a `NAIRealm` without any `name`, children in the wrong order, and `OUI` values of 2, 3, 15 and 16 bytes. Each refusal should be compared with `kInvalidProfileSchema`.

The moved SSID checks deserve their boundaries as well: 32 and 33 bytes of hexadecimal, an empty hexadecimal form, 32 and 33 characters of name, and a multi-byte name that is short in characters but long in bytes, once with a hexadecimal form beside it and once without. Those cases give the same answer before and after, so they guard the shared helpers against someone later adjusting them for Hotspot2 alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-8 text of a WLAN profile into a ParsedProfile, or into a bad-profile error with
- * one reason code. The read functions walk down the tree, from the root through SSIDConfig and MSM
- * to security and OneX, sharing one Reader that keeps the first reason and one ParsedProfile that
- * fills as they go. A false or empty result ends the walk. Once the structure has passed, the
+ * one reason code. The read functions walk down the tree, from the root through SSIDConfig,
+ * Hotspot2 and MSM to security and OneX, sharing one Reader that keeps the first reason and one
+ * ParsedProfile that fills as they go; Hotspot2 is checked but leaves nothing in the profile. A
+ * false or empty result ends the walk. Once the structure has passed, the
  * rules that weigh several values together are applied, ending with SecurityRules; a partly filled
  * profile is not handed out.
  */
@@ -47,6 +48,17 @@
 // Both forms are optional in the sequence; readSsid refuses an SSID that has neither.
 constexpr XmlChildRule kSsidRules[] = {
     {kV1, "hex", 0, 1}, {kV1, "name", 0, 1}, {kV1, nullptr, 0, kUnbounded}};
+// The service does not act on Hotspot2, so every child is optional and an empty element passes.
+constexpr XmlChildRule kHotspot2Rules[] = {
+    {kV1, "DomainName", 0, 1},        {kV1, "NAIRealm", 0, 1}, {kV1, "Network3GPP", 0, 1},
+    {kV1, "RoamingConsortium", 0, 1}, {kV1, nullptr, 0, kUnbounded},
+};
+enum { kDomainName, kNaiRealm, kNetwork3Gpp, kRoamingConsortium };
+// NAIRealm and Network3GPP share one shape. A list that is present must have at least one entry.
+constexpr XmlChildRule kHotspot2NameListRules[] = {
+    {kV1, "name", 1, kUnbounded}, {kV1, nullptr, 0, kUnbounded}};
+constexpr XmlChildRule kRoamingConsortiumRules[] = {
+    {kV1, "OUI", 1, kUnbounded}, {kV1, nullptr, 0, kUnbounded}};
 constexpr XmlChildRule kMsmRules[] = {
     {kV1, "connectivity", 0, 1}, {kV1, "security", 0, 1}, {kV1, nullptr, 0, kUnbounded}};
 constexpr XmlChildRule kConnectivityRules[] = {
@@ -76,6 +88,11 @@
 constexpr std::size_t kMaxNameLength = 255;  // WLAN_MAX_NAME_LENGTH less the terminator
 // Applied to bytes for the SSID itself and to characters for its name; readSsid tests both.
 constexpr std::size_t kMaxSsidLength = 32;
+// Counted in characters, for the domain, realm and network names of Hotspot2.
+constexpr std::size_t kMaxHotspot2NameLength = 255;
+// Counted in bytes: a plain OUI has three, a longer organization identifier up to 15.
+constexpr std::size_t kMinConsortiumBytes = 3;
+constexpr std::size_t kMaxConsortiumBytes = 15;
 
 // Walks the document, keeping the first reason it finds.
 class Reader {
@@ -105,6 +122,27 @@
     auto value = XmlSequence::text(element);
     if (!value) fail(kInvalidProfileSchema);
     return value;
+  }
+
+  // Text of 1 to maxChars characters. Characters are code points here, not UTF-8 bytes.
+  std::optional<std::string> boundedText(const xmlNode* element, std::size_t maxChars) {
+    auto value = text(element);
+    if (!value) return std::nullopt;
+    const auto chars = widetext::codePoints(*value);
+    if (!chars || chars->empty() || chars->size() > maxChars)
+      return fail(kInvalidProfileSchema), std::nullopt;
+    return value;
+  }
+
+  // The bytes of a hexBinary element, minBytes to maxBytes of them.
+  std::optional<std::vector<std::uint8_t>> boundedHex(const xmlNode* element, std::size_t minBytes,
+                                                      std::size_t maxBytes) {
+    auto value = text(element);
+    if (!value) return std::nullopt;
+    auto bytes = schemavalue::hexBinary(*value);
+    if (!bytes || bytes->size() < minBytes || bytes->size() > maxBytes)
+      return fail(kInvalidProfileSchema), std::nullopt;
+    return bytes;
   }
 
   std::optional<std::string> enumeration(const xmlNode* element,
@@ -143,22 +181,16 @@
   if (!slots) return false;
   std::optional<std::vector<std::uint8_t>> hexBytes;
   if (const xmlNode* hex = XmlSequence::first((*slots)[0])) {
-    auto text = r.text(hex);
-    if (!text) return false;
-    hexBytes = schemavalue::hexBinary(*text);
     // One to 32 bytes, so at most 64 hexadecimal digits.
-    if (!hexBytes || hexBytes->empty() || hexBytes->size() > kMaxSsidLength)
-      return r.fail(kInvalidProfileSchema);
+    hexBytes = r.boundedHex(hex, 1, kMaxSsidLength);
+    if (!hexBytes) return false;
   }
   std::optional<std::string> name;
   if (const xmlNode* nameNode = XmlSequence::first((*slots)[1])) {
-    name = r.text(nameNode);
-    if (!name) return false;
     // This limit counts characters, not bytes. Twenty two-byte characters make 40 bytes and pass
     // here; the byte limit below refuses them only when no hex gives the SSID.
-    const auto chars = widetext::codePoints(*name);
-    if (!chars || chars->empty() || chars->size() > kMaxSsidLength)
-      return r.fail(kInvalidProfileSchema);
+    name = r.boundedText(nameNode, kMaxSsidLength);
+    if (!name) return false;
     p.ssidName = widetext::fromUtf8(*name);
   }
   // The hexadecimal form is authoritative: it carries the SSID's exact bytes, whatever the
@@ -193,6 +225,44 @@
     if (!value) return false;
     // In a later SSIDConfig the value is checked but not used.
     if (first) p.nonBroadcast = *value;
+  }
+  return true;
+}
+
+// The content of NAIRealm or Network3GPP.
+bool readHotspot2Names(Reader& r, const xmlNode* list) {
+  auto slots = r.children(list, kHotspot2NameListRules);
+  if (!slots) return false;
+  for (const xmlNode* name : (*slots)[0]) {
+    if (!r.boundedText(name, kMaxHotspot2NameLength)) return false;
+  }
+  return true;
+}
+
+bool readRoamingConsortium(Reader& r, const xmlNode* consortium) {
+  auto slots = r.children(consortium, kRoamingConsortiumRules);
+  if (!slots) return false;
+  for (const xmlNode* oui : (*slots)[0]) {
+    if (!r.boundedHex(oui, kMinConsortiumBytes, kMaxConsortiumBytes)) return false;
+  }
+  return true;
+}
+
+// Takes no ParsedProfile: the values are checked so that a mistake is reported, but not kept.
+bool readHotspot2(Reader& r, const xmlNode* hotspot2) {
+  auto slots = r.children(hotspot2, kHotspot2Rules);
+  if (!slots) return false;
+  if (const xmlNode* domain = XmlSequence::first((*slots)[kDomainName])) {
+    if (!r.boundedText(domain, kMaxHotspot2NameLength)) return false;
+  }
+  if (const xmlNode* realms = XmlSequence::first((*slots)[kNaiRealm])) {
+    if (!readHotspot2Names(r, realms)) return false;
+  }
+  if (const xmlNode* networks = XmlSequence::first((*slots)[kNetwork3Gpp])) {
+    if (!readHotspot2Names(r, networks)) return false;
+  }
+  if (const xmlNode* consortium = XmlSequence::first((*slots)[kRoamingConsortium])) {
+    if (!readRoamingConsortium(r, consortium)) return false;
   }
   return true;
 }
@@ -347,6 +417,10 @@
     if (!readSsidConfig(r, config, p, firstConfig)) return refused(r.reason);
     firstConfig = false;
   }
+  // Read at its place in the sequence, so a fault in SSIDConfig is reported ahead of one here.
+  if (const xmlNode* hotspot2 = XmlSequence::first((*slots)[kHotspot2])) {
+    if (!readHotspot2(r, hotspot2)) return refused(r.reason);
+  }
   auto type = r.enumeration((*slots)[kConnectionType].front(), kConnectionTypes);
   if (!type) return refused(r.reason);
   p.connectionType = *type;
